The two foal readings, muscle type and temperament, are awkward to maintain. Each one lists its probability keys in one place and the matching wording or stored word in another, and only their positions tie the two together. Reordering one list without the other would silently show the wrong phrase for a foal. Each outcome's key and what it leads to should be stated together, so that they cannot drift apart. For probabilities that are real numbers, both readings must stay exactly as they are, including ties going to the earlier outcome and missing keys counting as zero.

Both foal readings work through a bare position. In mstnReading, the array kReadings holds three phrases, the call to firstLargest passes three probabilities, and the returned int indexes the array. The link between "fondista" and "Stayer likely" exists only because both happen to stand second. The comment above kReadings admits this by asking the reader to keep the order the same as the arguments below it. The compiler cannot check that, and a swapped pair would still produce a plausible phrase.

In temperamentReading the same arrangement is odder still, because the two lists contain the same words. kStored spells out "curioso", "vigilante" and "vigilante++", and the call to firstLargest spells them out again as keys. The function turns a key into a position and then turns the position back into the identical word. One list is enough there. The helper firstLargest is also tied to exactly three values, and its comparisons need a worked example in a comment to explain how a tie comes out.

I want each outcome to be one row. For the muscle type that is a small struct, Outcome, with the map key and the Text shown for it. For the temperament a plain array of QStringView keys is sufficient, since the key itself is what MarkerScale::temperament receives. The choice then becomes std::ranges::max_element with a projection that looks up the probability of a row. The result points at the row itself, so no index has to be carried to a second array and firstLargest has no job left.

One alternative is to keep firstLargest and only tidy the comments, but that leaves the positional link in place. Another is to have a helper return the winning key and then branch on it in mstnReading, which would write every key twice again. A shared template that serves both table shapes is possible too, but the standard algorithm already does that work in one call. The ranges form suits the program because band.h already uses std::span, so the code is built as C++20, and the algorithm header is already included for std::clamp.

Ties are the case to watch. std::ranges::max_element returns the first of several equal maxima, which is the rule firstLargest implements. Take "intermedio" 0.2, "fondista" 0.4 and "sprinter" 0.4. Today the first test fails, the second holds, the index is 1, and English shows "Stayer likely". With the rows, "fondista" replaces "intermedio" as the largest, "sprinter" is not greater than it, and the reading is again "Stayer likely". An empty map gives 0 for all three keys through valueOrZero, so the first row wins and the phrase remains "Intermediate expected".

For the temperament, take "curioso" 0.1, "vigilante" 0.3 and "vigilante++" 0.6. The present code gets index 2 and passes kStored[2], which is "vigilante++". The new code finds the third key and passes the same word as a QString, so MarkerScale::temperament gets the same input. That string is now built on each call instead of being held in a static, which is a negligible cost for a short label.

NaN is the one input that behaves differently. Today a NaN among the three values makes both tests in firstLargest fail, so the last outcome is returned. With max_element, a NaN in first place stays the largest, because no comparison against it is true, and the first outcome is returned. ProbabilityMap documents its values as fractions from 0 to 1, so a NaN is not a legitimate probability, and neither answer would mean anything. I accept that difference rather than write a special comparison to preserve it.

The introductory comment names firstLargest and its index, so it has to describe the rows instead. The signatures stay the same, so component_breakdown.cpp keeps calling both functions as it does now. Tests should pin down a clear winner for each key in both readings, a tie between the second and third outcomes, a three-way tie, and an empty map. The tie cases matter most, since the order of the rows now decides them on its own.

@@ -2,8 +2,8 @@
  * Turns the figures of a cross into colours, bands and short phrases, keeping no state between
  * calls. The colour scales and the retirement bands test their thresholds from the highest down,
  * while the pedigree bands are searched upwards through a table that also supplies their legend.
- * The two foal readings look up three probabilities, let firstLargest choose one, and use its
- * index to pick the wording.
+ * The two foal readings each list three outcomes by their key in the probability map and word the
+ * most probable one, the earlier on a tie.
  */
 #include "models/cross_scale.h"
 
@@ -19,16 +19,12 @@
 
 namespace {
 
-// Index of the largest of three values; a tie goes to the earlier one.
-int firstLargest(double a, double b, double c)
+// One possible outcome of a foal trait: its key in the probability map and the phrase shown for it.
+struct Outcome
 {
-    if (a >= b && a >= c)
-        return 0;
-    // With 0.2, 0.4 and 0.4 the first test fails and this one holds, giving 1.
-    if (b >= a && b >= c)
-        return 1;
-    return 2;
-}
+    QStringView key;
+    Text reading;
+};
 
 } // namespace
 
@@ -93,25 +89,24 @@
 
 QString CrossScale::mstnReading(const ProbabilityMap &mstn, Language language)
 {
-    // Same order as the arguments of firstLargest below, whose result indexes this array.
-    static constexpr Text kReadings[] = {
-        {u"Intermedio esperado", u"Intermediate expected"},
-        {u"Fondista probable", u"Stayer likely"},
-        {u"Sprinter − penalizado", u"Sprinter − penalized"},
+    // The order settles ties: max_element returns the first of equal maxima.
+    static constexpr Outcome kOutcomes[] = {
+        {u"intermedio", {u"Intermedio esperado", u"Intermediate expected"}},
+        {u"fondista", {u"Fondista probable", u"Stayer likely"}},
+        {u"sprinter", {u"Sprinter − penalizado", u"Sprinter − penalized"}},
     };
-    const int best =
-        firstLargest(mstn.valueOrZero(u"intermedio"), mstn.valueOrZero(u"fondista"), mstn.valueOrZero(u"sprinter"));
-    return kReadings[best].in(language);
+    const auto probability = [&mstn](const Outcome &outcome) { return mstn.valueOrZero(outcome.key); };
+    return std::ranges::max_element(kOutcomes, {}, probability)->reading.in(language);
 }
 
 QString CrossScale::temperamentReading(const ProbabilityMap &temperament, Language language)
 {
-    // The same words as the temperament of a genotyped animal.
-    static const QString kStored[] = {QStringLiteral("curioso"), QStringLiteral("vigilante"),
-                                      QStringLiteral("vigilante++")};
-    const int best = firstLargest(temperament.valueOrZero(u"curioso"), temperament.valueOrZero(u"vigilante"),
-                                  temperament.valueOrZero(u"vigilante++"));
-    return MarkerScale::temperament(kStored[best], language).text;
+    // The keys are the same words as the temperament of a genotyped animal, so the winning key is
+    // read as a stored value. Their order settles ties, as above.
+    static constexpr QStringView kKeys[] = {u"curioso", u"vigilante", u"vigilante++"};
+    const auto probability = [&temperament](QStringView key) { return temperament.valueOrZero(key); };
+    const QStringView best = *std::ranges::max_element(kKeys, {}, probability);
+    return MarkerScale::temperament(best.toString(), language).text;
 }
 
 Band CrossScale::retirement(double age)
